The one-route tests only ever put a single finger on the middle of a single control. They never check a finger that slides off a button before lifting, a finger that lands beside the button, two fingers on one pedal, a script touch that a finger joins later, or a finger and the script holding different pedals. The existing shared-pedal test also leaves the holder count unchecked after the finger lifts. Please cover these cases, because they are where fingers and the script could drift apart without a test noticing. Keep the present checks as they are.

The fixture's Finger helper takes only an event type. Everything else about the finger is fixed: touchId 1, fingerId 1, x 0.25 and y 0.5. On a 1280 by 720 screen that is pixel 320, 360, the middle of the control that Place puts in the left half. So every finger a test can send is the same finger at the same spot, and it always lands on the control and lifts over it.

That leaves out much of what the press table is for. The comment on Pointers says a control may be held by several pointers at once, that the first press sends OnPointerDown and the last release OnPointerUp, and that OnPointerClick follows only when the pointer was lifted over the control. With one fixed finger, the "lifted elsewhere" half of that rule cannot be expressed here. Neither can two fingers sharing a control.

Place has the same limitation. Its anchors are always 0 to 0.5 across the width, so two placed controls would lie on top of each other. A test that wants the finger on one pedal and the script on another has nowhere to put the second pedal.

I want to widen the helpers without disturbing the calls already made. Finger gets an x position and a finger id, and Place gets a position, all with defaults equal to today's values. Finger(SDL_FINGERDOWN) still means finger 1 at 0.25, and Place with only a name still gives anchors 0 and 0.5. The existing tests therefore keep sending the same input.

Both helpers can share two named positions, kLeft at 0.25 and kRight at 0.75. Place reads its argument as the centre of the control and puts the anchors a quarter of the width to each side. For kRight that gives anchors 0.5 and 1, so the control covers pixels 640 to 1280, and a finger at kRight lands on pixel 960, 360, its middle. I prefer this to a separate left-edge value for Place, because a test can then use one name for both the control and the finger on it. All these fractions are exact in binary floating point, so the anchors involve no rounding.

An alternative would be to call Pointers directly, with Press and with Release given a false click argument. That would test the table but bypass the input backend, and this file is about a real finger event and a script line meeting at the same table. Going through HandleSdlEvent keeps the hit test and the matching of ups to downs inside the test.

For the slide, take a button in the left half. Today the helper can only send a down and an up at 0.25, and that pair makes a click. With a position argument I send the down at kLeft, a motion to kRight and the up at kRight. By the rule on Pointers, the hooks should be down and up with no click, the listener should not run, and the holder count should return to 0. I send the motion as well as the up because a real finger reports its way across. The test then does not depend on whether the backend judges the lift by the up event or by the last motion.

I also want that test to show that the press is really over. A script tap on the same button afterwards should give down, up and click, and bring the listener count to exactly 1. If the slid-off finger were still counted as a holder, the tap would only join its press, and the down would be missing from the log.

A finger that comes down and lifts at kRight while the only button is in the left half should send that button nothing. I check that the log is empty and that the button has no holders. I leave out the finger that lands beside a button and then slides onto it, because the headers do not say what should happen there.

For two fingers on one pedal, the second finger uses id 2 and the same touchId. The holder count should go 1, 2, 1, 0, with gas held until the last lift and one down, up and click in the log. The backend probably tells fingers apart by their ids, since the present comment already relies on equal ids to tie an up to its down. The same two-finger sequence under the old helper would have been two downs from one finger, which says nothing about sharing.

The order of arrival matters too. The present pedal test starts with the finger and ends with the script, so it is the script that keeps the pedal held. The mirror case has the script touch first, the finger join, the script let go and the finger remain. Gas must still be held at that point and be released only when the finger lifts. In the present test I also add the count of 1 after the finger lifts, because its comment states the sequence 1, 2, 1, 0 while nothing around that lift checks the third value.

The last case uses two pedals: gas on the left and brake on the right, with the finger on the brake and the script on the gas. Setting kind after Place returns is fine as long as nothing is pressed yet, because a pedal's control follows its kind. Each holder count should follow only its own pointer, and letting go of the brake must leave the gas held. Since hooks is one list for every placed control, the fixture comment should say controls in the plural, and here I check counts and held controls rather than an interleaved log.

The comment inside Finger also has to change, since it says the ids are the same in each event and the finger is always at pixel 320, 360. The new wording gives both pixel positions and says that an up belongs to the down with the same ids. No production code needs to change. The new expectations rest on what the runtime headers promise, and the backend's handling of motion and second fingers still has to be confirmed by running the tests.

@@ -22,8 +22,8 @@
 };
 
 // Holds a world, a screen, an input backend and a script runner that all act on the same objects.
-// Finger() and Script() are the two ways in, and hooks records what the placed control was sent,
-// whichever way was used.
+// Finger() and Script() are the two ways in, and hooks records what the placed controls were sent,
+// all in one list, whichever way was used.
 class OneRoute : public ::testing::Test {
  protected:
   // runner is handed w and out, so both must stay declared above it: members are built in
@@ -32,28 +32,30 @@
     auto& c = w.CreateObject("Canvas").AddComponent<Canvas>();
     c.referenceResolution = {float(screen.width), float(screen.height)};
   }
-  // A control filling the screen's left half.
+  // The middles of the screen's two halves, as fractions of its width.
+  static constexpr float kLeft = 0.25f, kRight = 0.75f;
+  // A control filling the half of the screen around `center`, the left one unless told otherwise.
   template <class T>
-  T& Place(const std::string& name) {
+  T& Place(const std::string& name, float center = kLeft) {
     Object& o = w.CreateObject(name, w.Find("Canvas"));
     auto& rt = o.AddComponent<RectTransform>();
     // With zero sizeDelta the rectangle is exactly its anchor area, here 640 by 720 of the 1280 by
     // 720 screen.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.5f, 1};
+    rt.anchorMin = {center - 0.25f, 0};
+    rt.anchorMax = {center + 0.25f, 1};
     rt.sizeDelta = {0, 0};
     o.AddComponent<Image>();
     o.AddComponent<HookLog>().log = &hooks;
     return o.AddComponent<T>();
   }
-  void Finger(Uint32 type) {
+  void Finger(Uint32 type, float x = kLeft, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 1;
-    // SDL gives finger positions as fractions of the window, so this is pixel 320, 360, the middle
-    // of the control. The ids are the same in each event, so an up belongs to the earlier down.
-    e.tfinger.x = 0.25f;
+    e.tfinger.fingerId = id;
+    // SDL gives finger positions as fractions of the window, so kLeft is pixel 320, 360 and kRight
+    // is pixel 960, 360. An up belongs to the earlier down with the same ids.
+    e.tfinger.x = x;
     e.tfinger.y = 0.5f;
     devices.HandleSdlEvent(e, w, screen);
   }
@@ -88,6 +90,31 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(OneRoute, AFingerThatSlidesOffAButtonLetsGoWithoutAClick) {
+  int clicks = 0;
+  auto& play = Place<Button>("PlayButton");
+  play.AddListener([&] { ++clicks; });
+  Finger(SDL_FINGERDOWN);
+  Finger(SDL_FINGERMOTION, kRight);
+  Finger(SDL_FINGERUP, kRight);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.pointers().holders(play.object()), 0);
+  // Nothing of that press is left behind: a tap is a whole press of its own.
+  hooks.clear();
+  Script("tap PlayButton\n");
+  EXPECT_EQ(hooks, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OneRoute, AFingerBesideAButtonDoesNotPressIt) {
+  auto& play = Place<Button>("PlayButton");
+  Finger(SDL_FINGERDOWN, kRight);
+  EXPECT_EQ(w.pointers().holders(play.object()), 0);
+  Finger(SDL_FINGERUP, kRight);
+  EXPECT_TRUE(hooks.empty());
+}
+
 TEST_F(OneRoute, AFingerAndAScriptTouchShareOnePressOfAPedal) {
   auto& gas = Place<PedalButton>("GasButton");
   Object& o = gas.object();
@@ -98,6 +125,7 @@
   // The holder count goes 1, 2, 1, 0 over the test; the pedal is let go only at 0, so lifting the
   // finger changes nothing yet.
   Finger(SDL_FINGERUP);
+  EXPECT_EQ(w.pointers().holders(o), 1);
   EXPECT_TRUE(w.input().Held(Control::Gas)) << "the script still holds it";
   EXPECT_TRUE(gas.gasHeld);
   Script("touch-up GasButton\n");
@@ -118,5 +146,48 @@
   EXPECT_NE(error.find("line 2: 'GasButton' is already held down"), std::string::npos) << error;
 }
 
+TEST_F(OneRoute, TwoFingersHoldAPedalUntilTheLastOneLifts) {
+  Object& o = Place<PedalButton>("GasButton").object();
+  Finger(SDL_FINGERDOWN);
+  Finger(SDL_FINGERDOWN, kLeft, 2);
+  EXPECT_EQ(w.pointers().holders(o), 2);
+  Finger(SDL_FINGERUP);
+  EXPECT_EQ(w.pointers().holders(o), 1);
+  EXPECT_TRUE(w.input().Held(Control::Gas)) << "the second finger still holds it";
+  Finger(SDL_FINGERUP, kLeft, 2);
+  EXPECT_EQ(w.pointers().holders(o), 0);
+  EXPECT_FALSE(w.input().Held(Control::Gas));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(OneRoute, AFingerKeepsAPedalTheScriptPressedFirst) {
+  Object& o = Place<PedalButton>("GasButton").object();
+  Script("touch-down GasButton\n");
+  Finger(SDL_FINGERDOWN);
+  EXPECT_EQ(w.pointers().holders(o), 2);
+  Script("touch-up GasButton\n");
+  EXPECT_EQ(w.pointers().holders(o), 1);
+  EXPECT_TRUE(w.input().Held(Control::Gas)) << "the finger still holds it";
+  Finger(SDL_FINGERUP);
+  EXPECT_FALSE(w.input().Held(Control::Gas));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(OneRoute, AFingerAndTheScriptHoldTwoPedalsApart) {
+  Object& gas = Place<PedalButton>("GasButton").object();
+  auto& brake = Place<PedalButton>("BrakeButton", kRight);
+  brake.kind = PedalButton::Kind::Brake;
+  Finger(SDL_FINGERDOWN, kRight);
+  Script("touch-down GasButton\n");
+  EXPECT_EQ(w.pointers().holders(gas), 1);
+  EXPECT_EQ(w.pointers().holders(brake.object()), 1);
+  EXPECT_TRUE(w.input().Held(Control::Brake));
+  Finger(SDL_FINGERUP, kRight);
+  EXPECT_FALSE(w.input().Held(Control::Brake));
+  EXPECT_TRUE(w.input().Held(Control::Gas)) << "the finger was on the other pedal";
+  Script("touch-up GasButton\n");
+  EXPECT_FALSE(w.input().Held(Control::Gas));
+}
+
 }  // namespace
 }  // namespace tolvan
